The verse-page benchmark builds Psalm 119 in one fixed form: Strong's numbers as words, 200 highlights shown, margin links, no compare column. When its median misses the 10 ms target, the single figure does not say which part of the page costs the time, and the compare column is never built. Please also measure the page with Strong's numbers left as numbers, with highlights switched off, without margin links, and with the plain KJV in a compare column. The present case must keep its name, page and repetitions, and stay the one the target applies to.

The page-building benchmark registers one case, "VersePage/Psalm 119 of KJVSL, words, 200 highlights, margin links", with 10 repetitions and aggregates only. `BuildPsalm119` takes the state and the library and nothing else, so the page it times is fixed. `Psalm119` always fills `CommentsArray` and `DictsArray`, always sets `StrongsNumberAsWord`, and always sets `ShowUserHighlights`. A reader of the report gets a median for the sum of these parts and no way to split it.

That matters because the header comment states a target, a median under 10 ms. If a later change to the renderer pushes the figure over it, the next question is whether the Strong's words, the highlights or the margin links became slower. Today the answer needs a profiler or a temporary change to the benchmark. The compare column is a second gap: the header says outright that there is none, so its cost does not appear at all.

I want cases that differ from the target page in exactly one part. The difference between two medians of the same run then reads as the cost of that part. Building every combination of four switches would give 16 cases, most of which nobody would look at. Starting from a bare page and adding parts one by one would make each figure depend on the order of adding. Varying one part around the existing page keeps that page as the common reference.

The switches fit in a small struct, `TPageParts`, whose default values describe today's page: words, highlights and margin links on, compare column off. `Psalm119` takes it with a default argument, so a call that passes only the library still builds the page it builds now. The view benchmark probably calls it that way, and its figure should keep meaning the same thing. `BuildPsalm119` takes the struct without a default, because every registration has to state which page it measures.

Three parts map onto settings the renderer already offers. `StrongsNumberAsWord` becomes `parts.StrongsWords`; when it is false, `BuildVersePage` writes the "H" and "G" numbers instead of the words. `ShowUserHighlights` becomes `parts.Highlights`. I leave the highlighter attached and filled in that case, since this is the state of a user who has highlights but switches their display off. The margin links go away by leaving both module arrays empty, because those arrays name the commentaries and books whose links the page offers.

The compare column needs a second Bible. `TLibrary` gains `Kjv`, opened from the same module file as `Kjvsl` but without asking for Strong's numbers. Two modules on one file are normal in this program: the Bible and its Strong's twin are documented as sharing the file. The new module is opened in `main` before anything is registered, so opening it is not part of any measured loop. Comparing against the same module object would be cheaper to write, but it would render Strong's words in both columns, which is not the layout I want to measure.

With the compare column on, I set `CompareBible` and `ShowCompare`, and also the pair `KJVBible` and `KJVSLBible`. The renderer treats footnotes in the compare column differently when the two Bibles are exactly this pair, so the context has to name them truthfully. The block assigns `KJVBible` itself, which replaces whatever the context held before, and only in this case. Whether `BuildVersePage` looks at `ShowCompare` or only at the `CompareBible` pointer still has to be checked, but setting both is correct either way.

The names need some care, because the benchmark library selects cases by a regular expression that matches anywhere in the name. If I appended ", compare column" to the present name, a filter with the full present name would select two cases. I therefore write "KJVSL with compare column, words, ..." for that one, and "no margin links" and "no highlights" for the others. None of the four new names contains the old one, so a filter that spells out the old name still selects a single case. A broad filter such as "VersePage/" does select all five.

Two examples show the effect. With the old full name as filter, the present code runs 10 repetitions of the page with words, highlights and margin links. The new code runs the same 10 repetitions, since the first entry of `kPageCases` carries a default `TPageParts`. For the entry with `.MarginLinks = false`, the present code has no counterpart, while the new code leaves `CommentsArray` and `DictsArray` empty and keeps `StrongsNumberAsWord` and `ShowUserHighlights` true. Its "chars" counter should then be lower than that of the target page.

The cost is a longer run. Five cases with 10 repetitions each make 50 repetitions where there are 10 now. I accept that, because medians are comparable only when they are taken the same way, and lowering the repetitions of the extra cases would make them noisier than the reference. Anyone who wants only the target figure can filter for it.

In `main`, a loop over `kPageCases` replaces the single registration. The registered function runs after the loop has ended, so each lambda copies its `TPageParts` and does not hold a reference to the loop variable. `lib` is still captured by reference, as it is now. The header comment has to follow: it should list the extra pages, say that the target is not set for them, and make clear that the view is handed the first page. The sentence about a missing KJV speaks of one case, so I reword it for several.

There is no assertion to add in a benchmark, but the counters give a usable check. "verses" should be equal in all five cases, since the request does not depend on the parts. "chars" should differ between the target page and each variant, and the compare column should raise it clearly. If it stays the same there, the column is not being written and the context setup is wrong. It is also worth confirming that the old name still appears unchanged in the report.

@@ -3,12 +3,16 @@
 // words, user highlights on with 200 highlighted words, margin links to the default commentary and
 // books, no compare column. Target: a median under 10 ms.
 //
-// With the widgets layer built, the same page is also handed to an HTML view (offscreen) and timed
+// Beside it the page is built with one part changed at a time, to show what each part costs: Strong's
+// numbers left as numbers, highlights switched off, no margin links, and the KJV without Strong's
+// numbers in a compare column. The target is not set for these.
+//
+// With the widgets layer built, the first page is also handed to an HTML view (offscreen) and timed
 // until its document is ready, beside the 100-verse page of the view benchmark measured in the same
 // run (the page with the Bible style block in front, as the view shows it).
 //
 // The modules are read from the build's library folder (ORRINDEL_LIBRARY overrides it); without the
-// KJV the case says so and measures nothing.
+// KJV the program says so and measures no page of the psalm.
 #include "BenchEnvironment.h"
 #include "RunBenchmarks.h"
 #include "modules/bible/QVBibleModule.h"
@@ -40,6 +44,8 @@
 struct TLibrary
 {
     std::unique_ptr<TQVBibleModule> Kjvsl;
+    /// The same Bible without Strong's numbers, for the compare column.
+    std::unique_ptr<TQVBibleModule> Kjv;
     std::unique_ptr<TQVStrongsDataModule> Strongs;
     std::unique_ptr<TQVCommentaryModule> Commentary;
     std::vector<std::unique_ptr<TQVDictionaryModule>> Books;
@@ -54,7 +60,20 @@
     TQVProperties Props;
 };
 
-TPsalm119 Psalm119(TLibrary& lib)
+/// What the page of a case shows; the defaults give the page that the target is set for.
+struct TPageParts
+{
+    /// Strong's numbers as words; false leaves them as "H"/"G" numbers.
+    bool StrongsWords = true;
+    /// The view's switch for user highlights; the highlighter holds them either way.
+    bool Highlights = true;
+    /// Margin links to the commentary and the books.
+    bool MarginLinks = true;
+    /// The KJV without Strong's numbers beside the text.
+    bool CompareColumn = false;
+};
+
+TPsalm119 Psalm119(TLibrary& lib, const TPageParts& parts = {})
 {
     const TQVBibleModule& bible = *lib.Kjvsl;
     const int first = bible.GetVerseNum(19, 119, 1);
@@ -80,17 +99,44 @@
     p.Context.StrongsData = lib.Strongs.get();
     p.Context.UserHighlighter = &lib.Highlighter;
     p.Context.ResolveSystemColor = &LightDesktop;
-    p.Context.CommentsArray = {lib.Commentary.get()};
-    for (const auto& book : lib.Books)
-        p.Context.DictsArray.push_back(book.get());
-    p.Props.StrongsNumberAsWord = true;
-    p.Context.ViewProps.ShowUserHighlights = true;
+    if (parts.MarginLinks) {
+        p.Context.CommentsArray = {lib.Commentary.get()};
+        for (const auto& book : lib.Books)
+            p.Context.DictsArray.push_back(book.get());
+    }
+    if (parts.CompareColumn) {
+        // Named as the pair they are: the page treats the footnotes of this pair differently.
+        p.Context.CompareBible = lib.Kjv.get();
+        p.Context.KJVBible = lib.Kjv.get();
+        p.Context.KJVSLBible = &bible;
+        p.Context.ViewProps.ShowCompare = true;
+    }
+    p.Props.StrongsNumberAsWord = parts.StrongsWords;
+    p.Context.ViewProps.ShowUserHighlights = parts.Highlights;
     return p;
 }
 
-void BuildPsalm119(benchmark::State& state, TLibrary& lib)
-{
-    const TPsalm119 p = Psalm119(lib);
+/// A page-building case: its name in the report and what its page shows.
+struct TPageCase
+{
+    const char* Name;
+    TPageParts Parts;
+};
+
+/// The page of the target first, then that page with one part changed. No name contains another, so
+/// that a filter with a full name selects one case.
+constexpr TPageCase kPageCases[] = {
+    {"VersePage/Psalm 119 of KJVSL, words, 200 highlights, margin links", {}},
+    {"VersePage/Psalm 119 of KJVSL, numbers, 200 highlights, margin links", {.StrongsWords = false}},
+    {"VersePage/Psalm 119 of KJVSL, words, no highlights, margin links", {.Highlights = false}},
+    {"VersePage/Psalm 119 of KJVSL, words, 200 highlights, no margin links", {.MarginLinks = false}},
+    {"VersePage/Psalm 119 of KJVSL with compare column, words, 200 highlights, margin links",
+     {.CompareColumn = true}},
+};
+
+void BuildPsalm119(benchmark::State& state, TLibrary& lib, const TPageParts& parts)
+{
+    const TPsalm119 p = Psalm119(lib, parts);
     qsizetype chars = 0;
     for (auto _ : state) {
         const TVersePage page = BuildVersePage(p.Request, p.Context, p.Props);
@@ -133,11 +179,15 @@
         for (const char* name : {"Naves.qv5book", "StrGrk.qv5book", "StrHeb.qv5book"})
             lib.Books.push_back(std::make_unique<TQVDictionaryModule>(
                 dir.filePath(QStringLiteral("Modules/") + QLatin1String(name))));
-        benchmark::RegisterBenchmark("VersePage/Psalm 119 of KJVSL, words, 200 highlights, margin links",
-                                     [&lib](benchmark::State& state) { BuildPsalm119(state, lib); })
-            ->Repetitions(10)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+        lib.Kjv = std::make_unique<TQVBibleModule>(dir.filePath(QStringLiteral("Modules/KJV.qv5bible")));
+        for (const TPageCase& pageCase : kPageCases)
+            benchmark::RegisterBenchmark(pageCase.Name,
+                                         [&lib, parts = pageCase.Parts](benchmark::State& state) {
+                                             BuildPsalm119(state, lib, parts);
+                                         })
+                ->Repetitions(10)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMillisecond);
 #ifdef ORRINDEL_BENCH_VIEW
         benchmark::RegisterBenchmark("VersePageView/Psalm 119 page to document ready",
                                      [&lib](benchmark::State& state) { ShowPsalm119(state, lib); })
